When SQLite fails because the disk is full, the file may not be written, the file cannot be opened or the database is damaged, the user gets SQLite's terse message and no hint of what to do. Errors about results are meant to carry a remedy. For these four failures, the message should also say what the user can do, after the present text.

`Database::fail` turns the current SQLite error code into a `CorpusError`. Busy or locked, and not a database, have sentences of their own. Every other code ends in "cannot", the action, the name of the result and whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` where there is no handle. That text describes the state of the library rather than the next step for the person at the terminal. `CorpusError` is documented as a sentence for whoever typed the command, with the remedy, so the general case falls short exactly where the user could act.

Four codes have a cause that the user can address: `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_CORRUPT`. I could give each an `if` with a complete sentence, as busy has, but that would discard SQLite's own message, which is still useful when someone has to look further. It would also lengthen `fail` with near copies of the same `throw`. Instead, a small `s_remedy` beside `s_flags` maps the code to a phrase, and `fail` appends it after a semicolon. The start of the message stays as it is, so anything that looks for the present wording there still finds it.

Take a new result at "out/a.db" where the directory "out" is missing. SQLite reports `SQLITE_CANTOPEN`, and the user now reads "cannot open 'out/a.db': unable to open database file". With the remedy, the same text continues with "; check the path, and that you may use the file and its directory". A constraint violation, on the other hand, has no entry in `s_remedy`, so the phrase is empty and the message keeps its present form without a stray semicolon. The same holds for `SQLITE_NOMEM`, which `fail` assumes when there is no handle.

The wording needs some care, because the failing file is not always the one that the message names. `Merge.cpp` attaches a second file as `part`, and a failure there is probably reported under the name of the main result. For that reason the phrase for `SQLITE_CORRUPT` says that a damaged result has to be made again, without claiming that the named one is damaged. The phrase for `SQLITE_CANTOPEN` covers both a wrong path and missing permissions, since SQLite uses that code for both. The switch compares primary codes, which is what `sqlite3_errcode` returns unless extended result codes are enabled; probably nothing in the program enables them, but that is worth checking.

The comment above the busy check says that all remaining codes quote SQLite's message. This stays true but is no longer the whole story, so it has to mention the remedy. A test can open a result for creation in a directory that does not exist, and expect both SQLite's message and the advice to check the path. A second test should provoke an ordinary SQL error, such as a query on an unknown table, and expect that the message ends with SQLite's own text. Filling a disk is awkward in a test, but `PRAGMA max_page_count` with a low limit should produce `SQLITE_FULL` just as well.

@@ -30,6 +30,24 @@
     }
 }
 
+// What the user can do about a failure, to follow SQLite's message; empty where no remedy is known.
+// The file at fault may be an attached one, so no phrase claims that it is the database's own.
+std::string s_remedy(int code) {
+    switch (code) {
+    case SQLITE_FULL:
+        return "make room on the disk and try again";
+    case SQLITE_READONLY:
+        return "allow writing to the file and to its directory";
+    case SQLITE_CANTOPEN:
+        // SQLite gives this code for a wrong path and for missing permissions alike.
+        return "check the path, and that you may use the file and its directory";
+    case SQLITE_CORRUPT:
+        return "a damaged result has to be made again";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void Database::Closer::operator()(sqlite3 *file) const {
@@ -99,7 +117,7 @@
     const int code = file_ != nullptr ? sqlite3_errcode(file_.get()) : SQLITE_NOMEM;
     const std::string called = path_.empty() ? "a result in memory" : "'" + path_ + "'";
     // Busy or locked, and not a database, get sentences of their own; every other code quotes
-    // SQLite's message.
+    // SQLite's message, followed by a remedy where s_remedy() knows one.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         throw CorpusError(called + " is in use by another process; wait for it to end");
     }
@@ -108,7 +126,12 @@
     }
     const std::string reason =
         file_ != nullptr ? sqlite3_errmsg(file_.get()) : sqlite3_errstr(code);
-    throw CorpusError("cannot " + doing + ' ' + called + ": " + reason);
+    std::string message = "cannot " + doing + ' ' + called + ": " + reason;
+    const std::string remedy = s_remedy(code);
+    if (!remedy.empty()) {
+        message += "; " + remedy;
+    }
+    throw CorpusError(message);
 }
 
 void Statement::Finaliser::operator()(sqlite3_stmt *statement) const {
